A `--fasta` run keeps sequence text in memory long after anything reads it. With `-c`, the whole reference text stays allocated during the search, although only its a/c/g/t letters are used. When the DNA is cut into several blocks, the letters of each one stay until the last block is packed, and every compressed stream is then held twice while the container is built. Large genomes need that memory for the search tables. Please have this text freed as soon as nothing needs it, with containers, logs and counts unchanged for any thread count.

The file run already frees the input text: `packFastaFile` swaps `input` with an empty string as soon as `splitInput` has taken it apart. The reference gets no such treatment. `packParts` receives a pointer to the full reference text, takes `splitFasta(*referenceFasta).dna` as its own `referenceLetters`, and goes on to the search while the caller's string is still allocated. From that point on nothing reads the headers, line ends and original letters of the reference.

As an example, take a reference text of 100,000,000 bytes that is mostly bases. Under the present lines a run with `-c` holds about 100 MB of text that is no longer read, next to about 100 MB of letters that are, for the whole search. Once the text is freed before the search, only the letters remain. This is the largest single gain, and it is there from the first block on.

The cause is where the split happens. `packParts` cannot free a text that it only sees through a const pointer, and `packFasta` has to keep accepting a const pointer because its callers own that string. So I move the split of the reference out of `packParts` and into the two entry points, and let `packParts` take the letters alone. `packFastaFile` then frees its own text, while `packFasta` leaves the caller's string untouched.

The second matter is the letters of the blocks. `packBlocks` gives a block's memory back only when `blocks.size() == 1`. With two or more blocks, every string survives until `packParts` returns. Yet a block has at most two readers: its own packing, and the packing of the next block if there is no given reference. Once both have ended, the string is dead weight.

I want that rule to live in one small class that owns the strings and keeps an atomic count of readers per block. The count starts at 2 for a block that its successor is coded against, and at 1 for any other. When a packing ends, it drops its own block and, without a given reference, the block before it. Whoever brings a count to zero frees the string. The order in which two neighbouring blocks finish therefore does not matter.

The 250 letters at a step of 100 make a good example, with one thread and no reference. The blocks hold 100, 100 and 50 letters. Today all 250 letters are still allocated when the third block is packed, and they remain so while the container is written. With counts of 2, 2 and 1, the end of block 0 leaves its count at 1, and the end of block 1 brings it to zero, so the first 100 letters are gone before block 2 starts. The end of block 2 frees block 1, and no block's letters are left when the container is built.

The special case for a sole block becomes part of the same rule. What matters there is not that there is one block, but that no other block reads it. This also holds for the last block of a chain and for every block when a reference is given. All of these can use the `packInMemory` overload that takes over the bytes, which is declared as doing the same work. How much that overload saves when there is a reference as well probably depends on how it joins the two texts, but the string itself is gone before the search allocates its tables.

I considered keeping the DNA in one string and giving the workers views of it. The reference parameter of `packInMemory` is a `const std::string*`, though, so each worker would need its own copy of the preceding block. With as many workers as blocks, that comes close to a second copy of the whole sequence during the search, which is the worst moment for it. Counting readers needs no such copy.

I should be clear about what the counting achieves. In the first round of a run, all blocks are still waiting or being read, so it does not lower the memory of that round by much. It lets the total fall as the run goes on, while the compressed streams pile up. Cutting also still holds the uncut string and the blocks together for a moment, before `c.parts.dna` is swapped away. I leave that as it is, since it is over before the search begins.

The third matter is the compressed streams. `packParts` copies each `packed.bytes` into a `DnaBlock`, but the vector `packed` lives to the end of the function. During `writeContainer` each stream therefore exists as a vector and as a string, besides the container being built. If the worker fills the `DnaBlock` itself, its `PackedFile` dies at the end of that step, and the finished block can be moved into the container's list.

This also removes a duplicated decision. Today the worker picks the reference pointer, and `packParts` derives the `BlockReference` a second time, with a comment warning that the two must agree. In the new form the worker sets `block.reference` first and derives the pointer from it. The letter count moves there too. It is taken before packing, because the letters may have been handed over afterwards, so the separate `letterCounts` vector is no longer needed.

Failures need some care. An exception in one block is stored and the other workers carry on, so the release has to come after the catch block rather than at the end of the try block. Otherwise a failed block would keep its own letters and its predecessor's, just when memory may be what ran out. Freeing remains safe then, because a successor that has yet to read the failed block still holds its own count. Handing a block over and releasing it later empties an already empty string, which is harmless.

On thread safety, a shared block is only read until its count reaches zero, and the atomic decrement orders those reads before the swap. A block that is handed over has one reader, so no other worker touches it. The vector of strings never changes its size while the workers run, so reading its size and its other elements stays safe. Empty DNA gives no blocks, hence no counts and no results, and the loop that collects them does nothing.

A test should pin down that the results do not move. It should pack a text with a small `blockLetters`, so that several blocks arise, with and without a reference, and compare container, log, `blocks`, `dnaBytes` and `cutSearches` between one thread and several. The tests already compare containers across thread counts, so extending that to a given reference is natural. Running such a case under an address or thread sanitizer would be the best check that no block is freed while its successor still reads it.

@@ -1,8 +1,9 @@
 /*
  * Turns a FASTA text into one container by splitting off the DNA letters, cutting them into blocks
  * and packing the blocks in parallel, in memory. Both entry points run splitInput and then
- * packParts; the two are separate so that the file run can free the input text before the
- * memory-hungry search starts. packBlocks stores results by block index, so the container and the
+ * packParts; the two are separate so that the file run can free the texts of the input and the
+ * reference before the memory-hungry search starts. During the search the letters of a block are
+ * freed once no packing reads them. packBlocks stores results by block index, so the container and the
  * log keep block order whichever thread finishes first. Without a given reference each block is
  * coded against its predecessor, which ties the blocks to that order.
  */
@@ -26,16 +27,58 @@
 // One slot per block, written only by the worker that claimed its index, so the slots need no
 // lock.
 struct BlockResult {
-  PackedFile packed;
+  DnaBlock block; // as the container takes it
+  std::string log;
+  int64_t cutSearches = 0;
   // An exception leaving a thread's function would end the process, so it is parked here until all
   // threads are joined.
   std::exception_ptr failure;
 };
 
+// The letters of the blocks while they are packed. Each block counts the packings that still have
+// to read it: its own and, where the next block is coded against it, that one's. The last of them
+// to end frees the letters.
+class BlockLetters {
+ public:
+  // `chained`: every block but the first is coded against its predecessor.
+  BlockLetters(std::vector<std::string>&& blocks, bool chained)
+      : blocks_(std::move(blocks)), readers_(blocks_.size()), chained_(chained) {
+    for (size_t i = 0; i < blocks_.size(); ++i) readers_[i] = isReference(i) ? 2 : 1;
+  }
+  size_t size() const { return blocks_.size(); }
+  const std::string& operator[](size_t i) const { return blocks_[i]; }
+  // True when block i + 1 is coded against block i.
+  bool isReference(size_t i) const { return chained_ && i + 1 < blocks_.size(); }
+  // Hands over the letters of block i; only for a block that is no reference.
+  std::vector<char> take(size_t i) {
+    std::vector<char> letters(blocks_[i].begin(), blocks_[i].end());
+    freeLetters(i);
+    return letters;
+  }
+  // To be called once per block, when its packing has ended.
+  void release(size_t i) {
+    drop(i);
+    if (chained_ && i > 0) drop(i - 1);
+  }
+
+ private:
+  void drop(size_t i) {
+    if (--readers_[i] == 0) freeLetters(i);
+  }
+  // Swapping with an empty string gives the memory back, where clear() would keep the capacity.
+  void freeLetters(size_t i) { std::string().swap(blocks_[i]); }
+
+  std::vector<std::string> blocks_;
+  std::vector<std::atomic<int>> readers_;
+  bool chained_;
+};
+
 // Packs every block; up to `threads` blocks at a time, the threads shared
 // among them. Block i takes the given reference, or else block i - 1.
-std::vector<BlockResult> packBlocks(std::vector<std::string>& blocks, const std::string* reference,
+// Consumes the letters.
+std::vector<BlockResult> packBlocks(std::vector<std::string>&& letters, const std::string* reference,
                                     const FastaPackSettings& s) {
+  BlockLetters blocks(std::move(letters), reference == nullptr);
   std::vector<BlockResult> results(blocks.size());
   const int workers = static_cast<int>(std::min<size_t>(std::max(s.threads, 1), blocks.size()));
   // With 8 threads and 3 blocks, 3 workers get 2 search threads each. Without blocks workers is 0,
@@ -47,25 +90,29 @@
       try {
         std::string console; // the DNA stream's own report is not shown
         Sink sink{nullptr, &console};
+        DnaBlock& block = results[i].block;
+        // Counted before packing, which may take the letters away.
+        block.letters = blocks[i].size();
+        block.reference = reference ? BlockReference::given
+                          : i > 0   ? BlockReference::previousBlock
+                                    : BlockReference::none;
         // The previous block may be in another worker's hands at this moment. That works because
-        // blocks are only read whenever there is more than one.
-        const std::string* ref = reference ? reference : i > 0 ? &blocks[i - 1] : nullptr;
-        if (blocks.size() == 1) {
-          // No block takes this one as its reference: hand its letters over
-          // before the search allocates its tables.
-          std::vector<char> letters(blocks[i].begin(), blocks[i].end());
-          // Swapping with an empty string gives the memory back, where clear() would keep the
-          // capacity.
-          std::string().swap(blocks[i]);
-          results[i].packed = packInMemory(std::move(letters), ref, s.k, s.b, sink, "sequence", "reference",
-                                           searchThreads, s.effort);
-        } else {
-          results[i].packed = packInMemory(blocks[i], ref, s.k, s.b, sink, "sequence", "reference", searchThreads,
-                                           s.effort);
-        }
+        // both only read it, and it is kept until both have released it.
+        const std::string* ref = block.reference == BlockReference::previousBlock ? &blocks[i - 1] : reference;
+        // A block that is no other's reference hands its letters over before the search allocates
+        // its tables.
+        const PackedFile packed =
+            blocks.isReference(i)
+                ? packInMemory(blocks[i], ref, s.k, s.b, sink, "sequence", "reference", searchThreads, s.effort)
+                : packInMemory(blocks.take(i), ref, s.k, s.b, sink, "sequence", "reference", searchThreads, s.effort);
+        block.zor.assign(packed.bytes.begin(), packed.bytes.end());
+        results[i].log = packed.log;
+        results[i].cutSearches = packed.cutSearches;
       } catch (...) {
         results[i].failure = std::current_exception();
       }
+      // After a failure too, as the other workers go on and may need the memory.
+      blocks.release(i);
     }
   };
   // A thread that cannot be started leaves its blocks to the others.
@@ -97,14 +144,13 @@
 }
 
 // Consumes the DNA letters in `c`; record and base counts are therefore taken before the letters
-// move into blocks.
-PackedFasta packParts(FastaContainer&& c, const std::string* referenceFasta, const FastaPackSettings& s) {
-  std::string referenceLetters;
-  if (referenceFasta) {
-    referenceLetters = splitFasta(*referenceFasta).dna;
+// move into blocks. `referenceLetters` is the a/c/g/t letters of the reference, or null; it is not
+// the reference's text, so that a caller can free that text first.
+PackedFasta packParts(FastaContainer&& c, const std::string* referenceLetters, const FastaPackSettings& s) {
+  if (referenceLetters) {
     c.hasReference = true;
-    c.referenceLetters = referenceLetters.size();
-    c.referenceChecksum = checksum64(referenceLetters);
+    c.referenceLetters = referenceLetters->size();
+    c.referenceChecksum = checksum64(*referenceLetters);
   }
   PackedFasta result;
   result.records = c.parts.records;
@@ -117,23 +163,14 @@
   if (c.parts.dna.size() <= step && !c.parts.dna.empty()) blocks.push_back(std::move(c.parts.dna));
   for (uint64_t at = 0; at < c.parts.dna.size(); at += step) blocks.push_back(c.parts.dna.substr(at, step));
   std::string().swap(c.parts.dna);
-  // Counted before packing, because packBlocks empties a sole block.
-  std::vector<uint64_t> letterCounts;
-  for (const std::string& block : blocks) letterCounts.push_back(block.size());
-  std::vector<BlockResult> packed = packBlocks(blocks, referenceFasta ? &referenceLetters : nullptr, s);
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    DnaBlock b;
-    b.letters = letterCounts[i];
-    // Must mirror the reference chosen in packBlocks, as it records what each stream was coded
-    // against.
-    b.reference = referenceFasta ? BlockReference::given : i > 0 ? BlockReference::previousBlock : BlockReference::none;
-    b.zor.assign(packed[i].packed.bytes.begin(), packed[i].packed.bytes.end());
-    result.dnaBytes += b.zor.size();
-    result.log += packed[i].packed.log;
-    result.cutSearches += packed[i].packed.cutSearches;
-    c.blocks.push_back(std::move(b));
-  }
-  result.blocks = blocks.size();
+  // The results live only as long as this loop, so they are gone when the container is built.
+  for (BlockResult& r : packBlocks(std::move(blocks), referenceLetters, s)) {
+    result.dnaBytes += r.block.zor.size();
+    result.log += r.log;
+    result.cutSearches += r.cutSearches;
+    c.blocks.push_back(std::move(r.block));
+  }
+  result.blocks = c.blocks.size();
   ContainerSizes sizes;
   result.container = writeContainer(c, &sizes);
   result.headerBytes = sizes.headers;
@@ -143,7 +180,10 @@
 }  // namespace
 
 PackedFasta packFasta(std::string_view input, const std::string* referenceFasta, const FastaPackSettings& s) {
-  return packParts(splitInput(input), referenceFasta, s);
+  FastaContainer parts = splitInput(input);
+  std::string referenceLetters;
+  if (referenceFasta) referenceLetters = splitFasta(*referenceFasta).dna;
+  return packParts(std::move(parts), referenceFasta ? &referenceLetters : nullptr, s);
 }
 
 void suggestFastaOption(std::string_view input) {
@@ -168,7 +208,10 @@
   FastaContainer parts = splitInput(input);
   const uint64_t inputLength = input.size();
   std::string().swap(input); // the parts hold all of it
-  const PackedFasta p = packParts(std::move(parts), o.withReference ? &reference : nullptr, s);
+  std::string referenceLetters;
+  if (o.withReference) referenceLetters = splitFasta(reference).dna;
+  std::string().swap(reference); // the search reads only its letters
+  const PackedFasta p = packParts(std::move(parts), o.withReference ? &referenceLetters : nullptr, s);
 
   // Both outputs appear under their names only once complete: the container first, then the log.
   OutputFile container(o.compressedName), log(o.logName);
